Comparing a number text with a double gives the wrong answer when the decimal has no exact binary form: the text "0.1" does not equal the double 0.1. Such a text should be compared at double precision, so equality and ordering match what the caller wrote.

When one operand is text and the other is a number, VarCompareValue passes both through ToNum and hands the results to CompareNums. A text such as "0.1" that is not an integer is probably read by StrToFloat, which returns an 80-bit long double. The double operand is only widened to that type, so it keeps the error of its 53-bit form. CompareNums ends in Cmp(AsLong(a), AsLong(b)), which then sees two different approximations of one decimal.

With an 80-bit long double, the text "0.1" lies slightly below the double 0.1, so the present result is crLessThan. The text "0.3" against the double 0.3 gives crGreaterThan, because that double lies below 0.3. Once the text is read as a double, both pairs give crEqual. "0.5" has an exact binary form and is equal before and after.

I make the correction in VarCompareValue, because sa and sb still say there which operand is text, while a Num does not record its origin. Narrowing both sides at the end of CompareNums would be shorter, but it would also affect an integer compared with a float, where the long double keeps low digits that a double loses. Casting the parsed long double to double would round twice, so I parse the text again with the double overload of TryStrToFloat. If that overload refuses a text, for example "1e400", the long double value stays and the text still orders above any finite double.

The new reading applies only when the text came out as NK::Float and the other operand is NK::Float too. Integer texts, and texts compared with integers, currency or decimals, keep their present path. One visible consequence is that "0.10000000000000001" also equals the double 0.1, since both round to the same double. Tests should pin "0.1" and "0.3" against their doubles with the text on either side, an unequal pair such as "0.1" against 0.2, and "1e400" against a finite double.

@@ -218,6 +218,15 @@
   if ((floatA && (b.k == NK::Dec || b.k == NK::Curr)) || (floatB && (a.k == NK::Dec || a.k == NK::Curr)))
     return Cmp(static_cast<double>(AsLong(a)), static_cast<double>(AsLong(b)));
   return Cmp(AsLong(a), AsLong(b));
+}
+
+// Rereads a text operand at double precision before it is compared with a binary float. ToNum keeps
+// the 80-bit value, and the 80-bit 0.1 differs from the double 0.1. Integer texts stay exact, and a
+// text beyond the double range keeps its 80-bit value, so it still orders correctly.
+void NarrowTextToDouble(const Variant& text, Num& n) {
+  double d;
+  // Parsed from the text again, because narrowing n.f would round a second time.
+  if (n.k == NK::Float && TryStrToFloat(text.AsString(), d)) n.f = d;
 }
 
 // Gives the smallest of int32, int64 and uint64 that holds the result, so 2147483647 + 1 becomes
@@ -925,7 +934,15 @@
   // Reads the text as a date-time; ToNum would accept only a numeric text here.
   if ((sa && b.VarType() == varDate) || (sb && a.VarType() == varDate))
     return Cmp(a.AsDateTime(), b.AsDateTime());
-  return CompareNums(ToNum(a), ToNum(b));
+  Num x = ToNum(a), y = ToNum(b);
+  // At most one side is text here, and dates against text are settled above, so the other side is a
+  // single or a double when its form is Float.
+  if (sa && y.k == NK::Float) {
+    NarrowTextToDouble(a, x);
+  } else if (sb && x.k == NK::Float) {
+    NarrowTextToDouble(b, y);
+  }
+  return CompareNums(x, y);
 }
 
 bool VarSameValue(const Variant& a, const Variant& b) { return VarCompareValue(a, b) == crEqual; }
